When the last note of a sight-reading page has been answered, the lesson ends without telling the student how it went. The wrong letters and skips of the page are not summed up, so the student cannot tell which notes need work. At the end of a page, show in the window title how many notes were named at the first try and how many were skipped. Also give that score, with the most often missed notes, their staff places and the letter most often given in error, as a tool tip and to screen readers.

When the line count passes `last_line`, `show_answer` sets `bass_finished_` or `treble_finished_` to true and returns. At that point nothing in the branch tells the student how the page went. The last thing the student gets from this code is the completed clef, which looks the same after a faultless page as after a page full of wrong answers.

The information does exist while the page runs. A wrong letter goes through the `!right` branch of `on_button`, and a skip goes through the branch that calls `record_note_answer` with an empty answer. The attempt and correct counters are kept for the whole run and per clef, not per page. They also count clicks: a note that takes three clicks adds three attempts. I therefore need a small result of my own that belongs to one page and counts notes.

I define the score as notes named at the first try out of notes passed, where a note is passed once it is named or skipped. A note counts as missed at most once per asking, however many wrong letters are clicked, because `current_missed` stays set until the note is passed. If the student clicks three wrong letters and then the right one, that is one missed note and not three. Otherwise the figures would not add up to the notes on the page.

A bare number does not tell anyone what to practise, so I also keep a list of the missed notes. Each entry holds the note, how many askings of it were missed, and a count for each wrong letter. The identity of an entry is the staff place together with the spelled name. The key alone is not enough, because a C sharp and a D flat share a key but are read from different places. The letter alone is not enough either, because the same letter in another octave is a different reading problem.

The state has to live somewhere. The natural home would be members of the window class, but the new code can stay within the lesson's own implementation, since no other code needs the counts. These lesson windows exist once per clef, and the session counters are already split the same way, so one result per clef behind `page_result` follows the program's own model. The limit is that two open windows of the same clef would share a result, which the program does not expect to happen.

Because that result outlives a window, it must start afresh. `first_activate` already resets `note_position_` and `lines_done_` for a new page, and `bass_` is already in use by then, so the result is reset at the same place. A student who closes the window halfway and opens it again gets a score for the new page alone.

Where to show the result needs some thought. I considered printing it on the drawing, but the finished page is meant to stay in view. Its notes can stand well above and below the staff, so a line of text would probably run across some of them. A message box would block and would interrupt the celebration that the framework runs when the last line is done. The window title has neither problem, so the short score goes there, after the clef and the lesson name.

The longer text, with the notes to practise, goes into the tool tip of the canvas and into its accessible description. The description normally carries the question as text, so at the end of the page it would otherwise go on describing the last note, which is no longer being asked. Putting the result there corrects that for a screen reader. The tool tip is escaped and wrapped in a paragraph. Qt then breaks the long line, and a student's own note name containing an angle bracket is not read as markup.

As an example, take a treble page on which C in the third space is asked twice. The first time the student clicks A, then E, then C. The second time the student clicks E, then C. Later a G on the second line is skipped, and the other notes are named at once. Under the present lines the page ends with the finished flag set and no word about any of this.

Under the new lines 64 notes are passed and three askings are missed, so the title ends in "61 of 64 notes named at the first try, 1 skipped". The entry for C has `times` 2, with one count for A and two for E. The tool tip continues with "Notes to practise: C in the third space (missed 2 times, taken for E), G on the second line (missed once)." The G has no wrong letter, so no letter is given for it.

On a faultless page the list is empty and `practice_text` returns an empty string, so the text is just "64 of 64 notes named at the first try." The skipped part is likewise left out when it is zero. With more than three missed notes, the three missed most often are listed and the rest are given as a number, which keeps the tool tip readable. `std::stable_sort` keeps notes with equal counts in the order in which they were first missed, so the text is predictable.

Note names follow the student's choice. The missed note is turned into its shown name with `display_name_of`, and the wrong letter is taken from the same `display` array. With Do Re Mi names the result therefore uses the words on the answer buttons. The place comes from `staff_place_text`, so it is worded as it is elsewhere in the program.

Two points of order matter. The wrong letter has to be counted before `signal_wrong_answer`, which blocks while the faces shake their heads, so the count is complete before anything else can happen. The last note has to be counted before the page is closed, and the count next to `line_.push_back` does that. The three counting places also check `finished()`. If a letter button can still be clicked after the end, which depends on the celebration code and still has to be checked, the score in the title stays that of the finished page.

A test should answer a page with a known mix of wrong letters and skips, then check the title and the canvas's description. It should click several wrong letters for one note and expect one missed asking, and run a faultless page and expect no practice list. It should also open a second window of the same clef after an abandoned page and expect a fresh score. Until the page ends, the title and the description of the question are untouched by the new code, so checks made during the lesson should hold as they are. A check that compares the title after the last note would notice the added score.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/sight_read.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 
 #include "core/spoken_names.h"
@@ -27,6 +32,103 @@
 constexpr int last_line = 7;
 // A note's x on the line: engraved lines keep their first note clear of the clef.
 int note_x(const Surface& s, int position) { return lesson_note_x(engraved(s), position, false, false); }
+
+// The result of a page lists this many of its missed notes by name.
+constexpr std::size_t missed_notes_listed = 3;
+
+// A note that was not named at the first try, with how that went.
+struct MissedNote {
+    ChosenNote note;
+    int times = 0;                   // how many askings of it were missed
+    std::array<int, 7> taken_for{};  // the wrong letters given for it (index 0 = A)
+};
+
+// How a page went. A note is passed when it has been named or skipped.
+struct PageResult {
+    int passed = 0;
+    int first_try = 0;
+    int skipped = 0;
+    bool current_missed = false;     // the note being asked already counts as missed
+    std::vector<MissedNote> missed;  // in the order they were first missed
+};
+
+// The lesson window exists once per clef, so each clef has one result; first_activate starts it
+// afresh.
+PageResult& page_result(bool bass) {
+    static std::array<PageResult, 2> results;
+    return results[bass ? 1 : 0];
+}
+
+// Counts the note being asked as missed, once however many wrong letters it gets, and gives back
+// its entry.
+MissedNote& count_missed(PageResult& result, const ChosenNote& note) {
+    // The place and the spelling make the note: C# and Db share a key but are read differently.
+    auto entry = std::find_if(result.missed.begin(), result.missed.end(), [&note](const MissedNote& m) {
+        return m.note.y == note.y && m.note.name == note.name;
+    });
+    if (entry == result.missed.end()) entry = result.missed.insert(entry, MissedNote{note, 0, {}});
+    if (!result.current_missed) ++entry->times;
+    result.current_missed = true;
+    return *entry;
+}
+
+// The note being asked has been named or skipped; the next one starts unmissed.
+void count_passed(PageResult& result) {
+    ++result.passed;
+    if (!result.current_missed) ++result.first_try;
+    result.current_missed = false;
+}
+
+// "61 of 64 notes named at the first try, 1 skipped".
+std::string score_text(const PageResult& result) {
+    std::string text = std::to_string(result.first_try) + " of " + std::to_string(result.passed) +
+                       " notes named at the first try";
+    if (result.skipped > 0) text += ", " + std::to_string(result.skipped) + " skipped";
+    return text;
+}
+
+// "C in the third space (missed 2 times, taken for E)", in the student's note names.
+std::string missed_note_text(const MissedNote& missed) {
+    const NoteNames& names = session().note_names;
+    std::string text = display_name_of(missed.note.name, names) + " " + staff_place_text(missed.note.y);
+    if (missed.times == 1)
+        text += " (missed once";
+    else
+        text += " (missed " + std::to_string(missed.times) + " times";
+    // A note that was only skipped has no wrong letter to tell.
+    const auto letter = std::max_element(missed.taken_for.begin(), missed.taken_for.end());
+    if (*letter > 0) text += ", taken for " + names.display[std::size_t(letter - missed.taken_for.begin())];
+    return text + ")";
+}
+
+// The sentence naming the notes missed most often, with a leading blank; empty when none was
+// missed.
+std::string practice_text(const PageResult& result) {
+    if (result.missed.empty()) return "";
+    std::vector<MissedNote> missed = result.missed;
+    // Notes missed equally often stay in the order they were first missed.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedNote& a, const MissedNote& b) { return a.times > b.times; });
+    const std::size_t listed = std::min(missed.size(), missed_notes_listed);
+    std::string text = " Notes to practise: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += missed_note_text(missed[i]);
+    }
+    if (missed.size() > listed) text += " and " + std::to_string(missed.size() - listed) + " more";
+    return text + ".";
+}
+
+// Tells the result of a finished page beside the drawing, which stays as it is: the score in the
+// window title, and the score with the notes to practise as the page's tool tip and description.
+void show_page_result(DrillWindow& w, const PageResult& result) {
+    const std::string score = score_text(result);
+    w.setWindowTitle(window_tag(w) + QStringLiteral("Sight Reading: ") + QString::fromStdString(score));
+    const QString full = QString::fromStdString(score + "." + practice_text(result));
+    w.canvas()->setAccessibleDescription(full);
+    // As a paragraph the tool tip wraps; escaped, a student's own note name is never markup.
+    w.canvas()->setToolTip(QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 }  // namespace
 
 SightReadWindow::SightReadWindow(const QString& tag) : DrillWindow(tag) {
@@ -100,10 +202,11 @@
                                session().random);
     draw_current_note();
     mark_question_shown();
-    // The position and line count restart for a new page; the first note was drawn at the position
-    // held before this reset.
+    // The position, line count and result restart for a new page; the first note was drawn at the
+    // position held before this reset.
     note_position_ = 1;
     lines_done_ = 0;
+    page_result(bass_) = PageResult{};
     show_normal_pointer();
 }
 
@@ -148,6 +251,8 @@
         mark_lesson_answer(surface(), note_x(surface(), note_position_), note_.y, right, palette_colour(colours_.staff));
         // A wrong answer keeps its mark and the same note, and nothing is counted correct.
         if (!right) {
+            // The page's result remembers the wrong letter; a finished page's result stands.
+            if (!finished()) ++count_missed(page_result(bass_), note_).taken_for[std::size_t(index)];
             signal_wrong_answer(*this);
             return;
         }
@@ -156,6 +261,11 @@
     } else if (index == 8) {
         count_attempt(bass_);
         record_note_answer("Sight Reading", bass_, note_, "", false);
+        // A skipped note was not named at the first try either.
+        if (!finished()) {
+            ++page_result(bass_).skipped;
+            count_missed(page_result(bass_), note_);
+        }
         show_answer();
     } else if (index == 10) {
         unload();
@@ -173,6 +283,7 @@
     print_note_name(*this, lesson_name_x(note_x(surface(), note_position_)), note_.y - 185, note_.name, colours_.foreground);
     // The answered note is kept so that redraw can show it again.
     line_.push_back(note_);
+    if (!finished()) count_passed(page_result(bass_));
 
     advance_progress(*this, note_position_, lines_done_, false, 0, 9, false, notes_per_line, last_line, true);
 
@@ -190,6 +301,7 @@
         draw_clef_progress();
         if (lines_done_ > last_line) {
             (bass_ ? bass_finished_ : treble_finished_) = true;
+            show_page_result(*this, page_result(bass_));
             return;
         }
     } else {
